When a localization file does not have a text in the chosen language for each of its ids, the whole file is rejected and the game has no texts for those ids. A window row without the chosen language has no text either. An incomplete translation should leave the game readable: in both cases the English text should be used if the file has a usable one, and a window row should then take the English font setting too. English must not replace a translation already loaded from another file. Incomplete text files must still be reported as errors.

`TextDirectory::LoadXML` reads all `ID` values into one vector and all texts of `Language()` into another, then pairs them by position. If the sizes differ, it reports an assertion, logs "bad localization file" and returns before anything is stored. That is right for the chosen language, because nothing says which text is missing. However, it also ignores the English texts that may stand in the same file. A translation that lacks one entry therefore costs the player the whole file.

Take a file with three ids, three `english` texts and two `german` texts, with the language set to "german". Under the present code the sizes are 3 and 2, so none of the three ids is stored from this file. With the new code the English vector is read as well, its size of 3 matches, and all three ids get their English text. If the file has only two English texts too, or none, it is still dropped with the same error line as today.

I take English for the whole file and do not fill single gaps. Merging two German texts with three English ones would mean guessing which id each German text belongs to, and this check exists to prevent exactly that. A mix of languages inside one file would look nicer, but it could show a German text under the wrong id. An English text that is certainly right is better than a translated one that may be wrong.

The error must not go quiet, since an incomplete translation is still a data fault. The assertion stays on every size mismatch, and the fallback case logs its own line naming the language the texts come from. An empty id list needs care: with no ids, some German texts and no English ones, the English size would match at 0. I treat empty ids as a failed fallback, so this case keeps the "bad localization file" message.

Storing the texts raises one more point. Today the file parsed last wins, because each id is assigned into `m_texts`. If fallback texts were assigned the same way, an English text could overwrite a German one that an earlier file supplied, which would be worse than dropping the file. Fallback texts therefore go in with `emplace`, which keeps an existing entry, while real translations still overwrite. One consequence is that an id repeated inside a fallback file keeps its first text and not its last, which I accept for a file that is already reported as faulty.

Window rows have the same gap on a smaller scale. A row with `english` set to "Continue" and no `german` child leaves `m_text` empty after `FieldReader::Load`, and the window probably ends up blank. With the new code `m_text` becomes "Continue". I test whether the `german` child exists and not whether `m_text` is empty, because a translator may leave a text blank on purpose. The fallback runs before `ValidUtf8`, so the English text is cleaned like any other.

The font has to follow the text. A `german_font` value says how the German words are drawn, so for an English text I clear `m_font` and read `english_font`. If that key is missing, the font stays empty, which should leave the window's own font in place. When the row has no English text either, nothing is touched and the row stays as it was read. The name "english" is now needed in several places, so it moves from `Language()` into a small function of its own that still returns a static string. No separate check for English as the chosen language is needed, since the same child cannot be both missing and present, and reading the same texts again gives the same size.

Tests should pin down the three-id file above, including the reported error, and the same file with an unusable English list, which must still store nothing. Another should load a German file and an incomplete one that share an id, in both orders, and expect the German text each time. For rows, I want one without German text, one with a deliberately blank German text that stays blank, and one with both font keys. A complete translation should load exactly as it does now.

@@ -2,8 +2,9 @@
  * Loads the game's texts for the chosen language and hands them out by id. Load fills two stores:
  * a map from id to text, and a queue of window texts that waits until LocalizeUILayout puts them
  * into the CEGUI windows. The language and the upper-case switch come from OptionSystem, which
- * must exist before anything is loaded. Lookups read the map, and the InsertVar family then fills
- * tokens in a caller's own copy of a text.
+ * must exist before anything is loaded. A text file or a window row that is incomplete in the
+ * chosen language takes its English texts instead, if it has them. Lookups read the map, and the
+ * InsertVar family then fills tokens in a caller's own copy of a text.
  */
 #include "core/TextDirectory.h"
 
@@ -19,12 +20,18 @@
 
 namespace
 {
-const std::string& Language()
+// The language used when none is chosen, and for texts the chosen one lacks.
+const std::string& FallbackLanguage()
 {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string fallback = "english";
+    return fallback;
+}
+
+const std::string& Language()
+{
     const OptionSystem* options = OptionSystem::Get();
-    return !options->m_language.empty() ? options->m_language : fallback;
+    return !options->m_language.empty() ? options->m_language : FallbackLanguage();
 }
 }
 
@@ -42,6 +49,14 @@
 void WidgetLocalizationData::LoadXML(const XmlElement& e)
 {
     FieldReader::Load(*this, e);
+    // Only a missing text is replaced; one that is present but blank is meant to be blank.
+    if (!e.GetChild(Language()) && e.GetChild(FallbackLanguage()))
+    {
+        ReadStdString(e, FallbackLanguage(), m_text, false);
+        // The font belongs to the text, so the chosen language's font isn't kept for it.
+        m_font.clear();
+        ReadStdString(e, FallbackLanguage() + "_font", m_font, false);
+    }
     // Window texts go to the interface library, which trusts its UTF-8.
     m_text = ValidUtf8(m_text);
 }
@@ -105,12 +120,22 @@
     ReadStringVector(root, "ID", ids, false);
     ReadStringVector(root, Language(), texts, false);
     // Ids and texts are paired by position. With three ids and two texts there is no telling which
-    // is missing, so the whole file is dropped rather than texts shown under wrong ids.
+    // is missing, so none of these texts is used rather than some shown under wrong ids. The
+    // fallback language's texts replace them all, or the file is dropped if those don't fit either.
+    bool usesFallback = false;
     if (ids.size() != texts.size())
     {
         GAME_ASSERT_FAIL();
-        LogErr("bad localization file", 3);
-        return;
+        std::vector<std::string> fallbackTexts;
+        ReadStringVector(root, FallbackLanguage(), fallbackTexts, false);
+        if (ids.empty() || ids.size() != fallbackTexts.size())
+        {
+            LogErr("bad localization file", 3);
+            return;
+        }
+        LogErr("incomplete localization file, using language: " + FallbackLanguage(), 3);
+        texts.swap(fallbackTexts);
+        usesFallback = true;
     }
     if (ids.empty())
     {
@@ -123,8 +148,14 @@
     {
         // Every text ends up in the interface library, which trusts its UTF-8.
         std::string text = UnescapeNewlines(ValidUtf8(texts[i]));
-        // An id that was loaded before is overwritten, so the file parsed last wins.
-        m_texts[ids[i]] = upperCase ? UpperCaseOutsideMarkup(text) : text;
+        if (upperCase)
+            text = UpperCaseOutsideMarkup(text);
+        // An id that was loaded before is overwritten, so the file parsed last wins. A fallback
+        // text only fills a gap, or it could hide a translation from another file.
+        if (usesFallback)
+            m_texts.emplace(ids[i], text);
+        else
+            m_texts[ids[i]] = text;
     }
 }
 
